The setup of RefusedPressFallsThroughAndDisabledOrOutsideMouseableAreaIsSkipped spells out the same rectangle and frame insertion for each of its four stacked probes, so the one property that sets each probe apart is hard to spot. State the shared part once, and keep the stacking order and every check.

The test stacks four ProbeView objects in the frame: bottom, refusing, disabled and narrow. Each is built with CRect(0, 0, 100, 100) and the same log, then passed to window.frame->addView. Only one thing differs from probe to probe: refusing answers kMouseEventNotHandled, disabled has the mouse switched off, and narrow has a mouseable area of CRect(0, 0, 10, 10). Those differences are what the test is about, yet they sit between repeated constructor calls and addView calls. A reader also has to compare four rectangles to confirm that the probes really cover the same square.

I put the construction and the insertion in a local lambda, addProbe, which takes the name and an optional press result and returns the probe. Each probe then takes one line that shows its name and its special setting. The kWhiteCColor argument, which is there only to reach the press result behind it, moves into the lambda as well. A helper at namespace scope would need the window, the log and a rectangle as parameters. The lambda captures the first two and fixes the third, which suits a square that belongs to this one test.

One ordering detail changes: setMouseEnabled and setMouseableArea now run after addView instead of before it. Both are plain inline setters in CView that store a member, and no event is sent until the setup is complete, so the order does not matter. The frame still takes over the creator's reference, and the returned pointer is used only while the frame holds the probe.

The expected log stays as it is and pins the behaviour. A click at 50,50 gives "refusing down 50,50", "bottom down 50,50" and "bottom up 50,50" with the present setup and with the new one. A click at 5,5 falls inside the narrow area and gives "narrow down 5,5" and "narrow up 5,5" in both. The calls keep the order bottom, refusing, disabled, narrow, because that order decides the stacking.

@@ -107,15 +107,17 @@
 TEST(ViewTree, RefusedPressFallsThroughAndDisabledOrOutsideMouseableAreaIsSkipped) {
     OffscreenWindow window;
     std::vector<std::string> log;
-    window.frame->addView(new ProbeView(CRect(0, 0, 100, 100), "bottom", log));
-    auto* refusing = new ProbeView(CRect(0, 0, 100, 100), "refusing", log, kWhiteCColor, kMouseEventNotHandled);
-    window.frame->addView(refusing);
-    auto* disabled = new ProbeView(CRect(0, 0, 100, 100), "disabled", log);
-    disabled->setMouseEnabled(false);
-    window.frame->addView(disabled);
-    auto* narrow = new ProbeView(CRect(0, 0, 100, 100), "narrow", log);
-    narrow->setMouseableArea(CRect(0, 0, 10, 10));
-    window.frame->addView(narrow);
+    // All probes cover the same square, so only their order and the settings below tell them
+    // apart.
+    const auto addProbe = [&](const char* name, CMouseEventResult downResult = kMouseEventHandled) {
+        auto* probe = new ProbeView(CRect(0, 0, 100, 100), name, log, kWhiteCColor, downResult);
+        window.frame->addView(probe);
+        return probe;
+    };
+    addProbe("bottom");
+    addProbe("refusing", kMouseEventNotHandled);
+    addProbe("disabled")->setMouseEnabled(false);
+    addProbe("narrow")->setMouseableArea(CRect(0, 0, 10, 10));
 
     // At 50,50 narrow's mouseable area misses and disabled is skipped. refusing logs a down but
     // returns not handled, so bottom gets the down and the up, and refusing sees no up.
